The test for watching through a lost unit stops too early. It unplugs the unit once, plugs it back in and ends as soon as the return is announced. A program that announced the return but printed no further readings would pass, and so would one that coped with the first loss but not with a later one. Please have the test lose the unit twice in one run, require new output after each return, and check that both losses and both returns are told in order, one line each. Long unattended watching depends on this.

The test for a lost unit starts `live AD1 --watch 0.05`, waits for the first output, and switches the read channel to standard error. It then loops over two texts, "Reconnecting..." and "is back.", and uses `err.isEmpty()` to decide whether to unplug or to plug in. After the loop it sends SIGINT, expects exit code 0, and checks that `err` starts with the connection text and holds two newlines. Standard output is not looked at again after the first `waitForReadyRead`.

That leaves two gaps. The first is what happens after the return. The point of riding over a loss is that readings continue, yet the test is content once the words "is back." arrive. The second is repetition. A watcher that runs for days probably loses its unit more than once, and state such as an "already told" flag or a stale connection typically goes wrong only on the second loss.

Take a program that reconnects, writes its return line and then sits idle. Today `err` holds one loss line and one return line, SIGINT ends the process with code 0, the newline count is 2, and the test passes. With the new checks, the test empties the collected standard output after the return line and waits up to 10000 ms for more. Nothing arrives, `waitForReadyRead` returns false, and the assertion fails in the round where it happened.

Now take a program that announces only its first loss. Today it passes for the same reason, because there is only one loss. In the new second round, `err` still contains "Reconnecting..." once while two are required. The wait runs out after 20000 ms of silence on standard error, and the assertion prints everything collected so far. A correct program ends the run with four newlines in `err`, where today it ends with two.

The present loop cannot simply run twice. `err.isEmpty()` is true only before the first loss, and `err.contains(told)` would already be satisfied in a second round by the text of the first. I could clear `err` between rounds, but a line may arrive in two chunks, so a late newline could end up in the wrong round. Keeping one growing buffer and requiring the text `loss` times avoids that, and it also leaves the whole transcript available for the final checks.

This counting wait appears twice per round, and the signal test already has the same loop for newlines on standard output. I therefore put it into one small function, `readUntil`, and let the signal test use it too. That test keeps its 10000 ms limit. A shortfall there is now reported where it occurs, while the existing count check after the process has finished stays as it is. The signal is still sent after a shortfall, because I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point.

The function has to read before it waits. `QProcess` collects both channels whenever it waits, but `waitForReadyRead` reports only new data on the current read channel. In the second round, the test has just been waiting on standard output, so text for standard error may already be in the buffer. Waiting first could then time out on data that has already arrived. Selecting the channel, taking what is there and only then waiting covers that case, and it makes no difference for a process that has just started.

For the readings, I drop the output collected up to the return and then require something new. While the test waits for the return line, `QProcess` also drains standard output, so readings from before the loss are already in its buffer and are discarded with it. I ask only for new output, not for a particular line layout, because this run is in the plain text form and nothing in this test fixes how a reading looks there. At an interval of 0.05 seconds, 10000 ms is ample. Waiting for this output also means that the second unplug hits a program that is reading again, not one still in the middle of reconnecting.

At the end I keep the total newline count and raise it to 4, as an `ASSERT_EQ`, because the checks after it index into the split text. Four newlines give five pieces, so indexes 0 to 3 are safe. Pieces 0 and 2 must start with the connection text and contain "Reconnecting...", and pieces 1 and 3 must contain "is back.". This extends the old check on the start of `err` to the second loss and also fixes the order of the lines, which a plain count does not.

On the unit's side, `StandInUnit` is documented to come back on the same port, so the address passed to the program stays valid for both rounds. That `unplug` and `plugIn` work a second time follows from that description, but it is still worth confirming in a run. The cost is one more reconnection, so the test takes somewhat longer. The comment above the test has to mention the second loss and the resumed readings, while the test's name still describes it correctly.

@@ -10,6 +10,23 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace {
+
+// Adds to text what the program prints on the channel until it holds told count times; false
+// when the program ends or is silent for limitMs before that. What has come in already while
+// the other channel was waited for is taken first: no wait would report it again.
+bool readUntil(QProcess& process, QProcess::ProcessChannel channel, QByteArray& text,
+               const char* told, int count, int limitMs = 20000)
+{
+    process.setReadChannel(channel);
+    text += process.readAll();
+    while (text.count(told) < count && process.waitForReadyRead(limitMs))
+        text += process.readAll();
+    return text.count(told) >= count;
+}
+
+} // namespace
 
 // The gorvane-cli executable, in the test's throwaway home, against the stand-in unit.
 TEST(CliProcess, NoSignalEndsTheProgramHalfWayAndTheShellGetsTheExitCode)
@@ -25,8 +42,7 @@
                        QStringLiteral("--watch"), QString::fromLatin1(seconds),
                        QStringLiteral("--tcp"), unit.address()});
         QByteArray out;
-        while (out.count('\n') < readings && process.waitForReadyRead(10000))
-            out += process.readAllStandardOutput();
+        EXPECT_TRUE(readUntil(process, QProcess::StandardOutput, out, "\n", readings, 10000));
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -67,7 +83,8 @@
     EXPECT_TRUE(process.readAllStandardOutput().contains("No data file was saved."));
 }
 
-// The unit lost while watching and back again: one line when it goes, one when it is back.
+// The unit lost while watching and back again, twice in one run: each time one line when it goes,
+// one when it is back, and then readings again.
 TEST(CliProcess, WatchingRidesOverALostUnitWithOneLineForTheLossAndOneForTheReturn)
 {
     StandInUnit unit;
@@ -76,20 +93,31 @@
                   {QStringLiteral("live"), QStringLiteral("AD1"), QStringLiteral("--watch"),
                    QStringLiteral("0.05"), QStringLiteral("--tcp"), unit.address()});
     ASSERT_TRUE(process.waitForReadyRead(10000));
-    process.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    for (const char* told : {"Reconnecting...", "is back."}) {
-        if (err.isEmpty())
-            unit.unplug();
-        else
-            ASSERT_TRUE(unit.plugIn());
-        while (!err.contains(told) && process.waitForReadyRead(20000))
-            err += process.readAllStandardError();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        unit.unplug();
+        ASSERT_TRUE(readUntil(process, QProcess::StandardError, err, "Reconnecting...", loss))
+            << err.data();
+        ASSERT_TRUE(unit.plugIn());
+        ASSERT_TRUE(readUntil(process, QProcess::StandardError, err, "is back.", loss))
+            << err.data();
+        // The readings from before the loss are dropped; new ones must follow.
+        process.setReadChannel(QProcess::StandardOutput);
+        process.readAll();
+        ASSERT_TRUE(process.waitForReadyRead(10000));
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
     err += process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Connection to %1").arg(unit.address()).toUtf8()));
-    EXPECT_EQ(err.count('\n'), 2) << err.data();
+    ASSERT_EQ(err.count('\n'), 4) << err.data();
+    const QByteArray connection = QStringLiteral("Connection to %1").arg(unit.address()).toUtf8();
+    const QList<QByteArray> lines = err.split('\n');
+    // Each loss is told before its return.
+    for (const int first : {0, 2}) {
+        EXPECT_TRUE(lines[first].startsWith(connection)) << err.data();
+        EXPECT_TRUE(lines[first].contains("Reconnecting...")) << err.data();
+        EXPECT_TRUE(lines[first + 1].contains("is back.")) << err.data();
+    }
 }
